The generated facade pictures carry no trace of where they came from. Once a photo, its surface labels or its shadow mask is saved as a PNG for a closer look, nothing in the file says which seed and size to ask for again. Each returned picture should carry its seed, size, wall kind and content as image text, with pixels unchanged, so that it can be reproduced.

A facade is reproducible from its seed and size, but the pictures themselves do not say so. `DrawFacade` fills `Photo`, `Surfaces` and `Shadow` through `ToImage`, which copies the rows into a new `QImage` and sets nothing else. `MakeFacade` then replaces `Photo` with the result of `PhotoFiles::DecodeJpeg`. The tests and benchmarks ask for many seeds, for example 33, 34, 36 and 1000 + i, so a picture saved from one of them is easily separated from the call that made it.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer puts them into the file. I prefer that to drawing a caption into the photo, because a caption would change the pixels that smart selection is measured on and would no longer match `Surfaces`. Adding fields to `Facade` would not help either, because such fields stay behind in the program when only an image is saved. The text needs no change to the interface, and `QImage` comparison ignores it, so callers that compare pictures see no difference.

Four keys are enough: `Seed`, `Size`, `Wall` and `Content`. I take the size from the finished picture and not from the arguments, so the text always agrees with the image that carries it. `Content` separates the photo, the surfaces and the shadow. It also separates a photo as drawn from one read back from JPEG, which tells the reader whether to call `DrawFacade` or `MakeFacade`. The wall kind follows from the seed, so it is not needed to reproduce anything, but it spares the reader a look at the picture when sorting saved files.

The case that is easy to miss is `MakeFacade`. Text set in `DrawFacade` does not survive for its photo, since the decoded JPEG is a different `QImage` made from bytes that probably hold only the compressed picture. The photo therefore has to be described again after decoding, with its own `Content`. `Surfaces` and `Shadow` are not replaced there, so they keep the text from `DrawFacade`. For `MakeFacade(42, 300, 200)`, `Photo.text("Seed")` is an empty string today. Afterwards it is "42", `Size` is "300x200" and `Content` is "photo read back from JPEG", while `Surfaces` has the same seed and size with `Content` "surfaces". For `DrawFacade(42, 300, 200)` the photo's `Content` is "photo as drawn".

A test should check the four keys on all three pictures from both functions, and in particular that the photo from `MakeFacade` has them after the JPEG round trip. It should also save one picture as PNG, load it and find the same seed, because that is the use that matters. The pixels need no new expectation: the text is set after the last pixel is copied or decoded, and no random number is drawn for it.

@@ -96,6 +96,29 @@
     y1 = std::clamp(y1, 0, surfaces.rows);
     if (x0 < x1 && y0 < y1)
         surfaces(cv::Rect(x0, y0, x1 - x0, y1 - y0)).setTo(cv::Scalar(surface));
+}
+
+// The name of a wall kind as it stands in the pictures' text.
+QString WallName(WallKind kind) {
+    switch (kind) {
+    case WallKind::Plaster:
+        return QStringLiteral("plaster");
+    case WallKind::Brick:
+        return QStringLiteral("brick");
+    case WallKind::Boards:
+        return QStringLiteral("boards");
+    }
+    return QString();
+}
+
+// Notes in the picture's text (which a PNG keeps) what it shows and what it takes to draw it
+// again. The size is the picture's own, so it always agrees with the pixels.
+void Describe(QImage& picture, std::uint32_t seed, WallKind kind, const QString& content) {
+    picture.setText(QStringLiteral("Seed"), QString::number(seed));
+    picture.setText(QStringLiteral("Size"),
+                    QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+    picture.setText(QStringLiteral("Wall"), WallName(kind));
+    picture.setText(QStringLiteral("Content"), content);
 }
 
 // Copies row by row because QImage pads each scan line to a 4-byte boundary, while the Mat's rows
@@ -467,6 +490,9 @@
     // The label and shadow images are one byte per pixel, copied as grayscale.
     facade.Surfaces = ToImage(lab, QImage::Format_Grayscale8);
     facade.Shadow = ToImage(shadow, QImage::Format_Grayscale8);
+    Describe(facade.Photo, seed, facade.Kind, QStringLiteral("photo as drawn"));
+    Describe(facade.Surfaces, seed, facade.Kind, QStringLiteral("surfaces"));
+    Describe(facade.Shadow, seed, facade.Kind, QStringLiteral("shadow"));
     return facade;
 }
 
@@ -476,6 +502,8 @@
     // and Shadow stay exact.
     const QByteArray jpeg = PhotoFiles::EncodeJpeg(facade.Photo);
     facade.Photo = PhotoFiles::DecodeJpeg(jpeg, QStringLiteral("fasada.jpg"));
+    // The decoded photo is a new image without the text of the drawn one.
+    Describe(facade.Photo, seed, facade.Kind, QStringLiteral("photo read back from JPEG"));
     return facade;
 }
 
